Salvaged files lose their executable mark. A version records which of its files are executable, but a salvage writes only their bytes, so every script and program comes out as a plain file and has to be marked again by hand, with nothing in the output to say which ones need it. A salvaged file should be executable if the commit that its bytes come from records it so. If that record can't be read, the nearest older commit with a readable one should decide. Contents, reports and the treatment of links stay as they are.

A version of this program keeps the kinds of its files, that is plain, executable or link, in a file of its own at the top of the tree, under `FileKinds::kKindsName`. A tree itself has only paths and bytes. `TakeFile` writes the bytes, closes the stream, erases the path from `m_missing` and counts the file. Nothing there looks at the kind, so the permissions are whatever the stream created. After a salvage, a build script can no longer be started, and since the kinds file never appears in a folder, the user can't even look up what was executable.

The information is usually at hand, because `TakeCommit` already holds the root of the commit it works on, and the kinds file is a local blob of that root. `FileKinds` parses its text and answers `Of(path)`. What remains is to decide which commit's kinds apply to which file, and what happens if the kinds themselves are damaged, which is a normal case for a salvage.

For the first question I take the kinds of the commit that the bytes come from. A file whose newest bytes are unreadable is taken from an older commit, and its kind there belongs to those bytes. Using the newest kinds for all files would be an alternative, but it could put an executable mark on old content that was a link's target at the time. Pairing bytes and kind from one commit avoids that mix.

For the second question, giving up when the newest kinds can't be read would lose the marks of the whole branch because of one bad blob. The class already goes back through parents for missing bytes, so the kinds can follow the same route. `TakeFile` therefore appends each written path to `m_unmarked`. At the end of each commit, `MarkExecutables` tries to read that commit's kinds; if it succeeds, it settles all waiting paths and clears the list. In the usual case, the list is settled in the same commit that filled it, and the fallback needs no separate path through the code.

This changes when the walk may stop. Today `Run` breaks as soon as `m_missing` is empty; now `m_unmarked` has to be empty as well. Without further care, an older commit that is visited only for its kinds would have its whole tree walked for nothing. So the loop in `TakeCommit` visits folders of an older commit only while something is missing. The newest commit is still walked completely. For an older one, only missing things are wanted, so ending the loop once `m_missing` is empty takes nothing away.

Suppose the newest commit has `build.sh` and `notes.txt`, the kinds record `build.sh` as executable, and the umask is 022. At present both files end up with mode 0644. With the new code, both paths wait in `m_unmarked` until the folders are done; then `build.sh` gets 0755 and `notes.txt` keeps 0644. `m_unmarked` is empty again, `m_missing` is too, and `Run` stops after this one commit, as it does now.

Now suppose the kinds blob of the newest commit is damaged, while its parent has an older, readable one that also marks `build.sh`. Today `Run` stops after the newest commit, because both files were written, and `build.sh` stays at 0644. With the change, `ReadKinds` returns nothing for the newest commit, the two paths stay in `m_unmarked`, and the walk goes on to the parent. No folder is visited there, its kinds are read, and `build.sh` becomes 0755. The file isn't reported as an older version, since its bytes are the newest ones.

An absent kinds file must not be confused with an unreadable one. `GetLocalBlob` returns null if there is no such entry, and `ReadKinds` then returns empty kinds, so all waiting files are settled as plain. Only a failed read leaves them waiting. If no commit back to the end of the readable history has readable kinds, the files stay plain. I don't put this into `lost`, because that list is for files and folders of which nothing can be read, and here the bytes are safe. Links remain files that have the target, since `MarkExecutables` acts on `FileKind::Executable` alone.

For the permissions, I add execution for the owner, and for group and others only where they may already read. So a umask of 077 gives 0700 and not 0711. An error from `fs::status` or `fs::permissions` is ignored, unlike a failed write, which throws `Failure`. Some file systems refuse permission changes, and ending a salvage there would cost the user the remaining files for the sake of a mark.

A test should pin down four things: an executable file and a plain one side by side in the newest commit; a damaged newest kinds blob with a readable one in the parent; a file taken from an older commit whose kind there differs from the newest; and a version without a kinds file, where no file becomes executable. The second case should also check that `older` and `lost` stay empty, so that the longer walk has no effect on the report.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <span>
 #include <utility>
@@ -59,6 +60,30 @@
   return error != std::errc::filename_too_long && type != fs::file_type::directory;
 }
 
+/// Returns the kinds that a version keeps; all files are plain if it has no file of kinds. Returns
+/// nothing if that file can't be read.
+std::optional<FileKinds> ReadKinds(const TalVcs::Tree& root) {
+  const auto kinds = Kit::Try([&] {
+    const WideString name = ToWide(FileKinds::kKindsName);
+    const BlobPtr blob = root.GetLocalBlob(name);
+    return blob ? FileKinds(Kit::BytesFromBlob(*blob)) : FileKinds();
+  });
+  if (!kinds) return std::nullopt;
+  return *kinds;
+}
+
+/// Lets the owner run a file, and the others who may read it.
+void MakeExecutable(const fs::path& file) {
+  std::error_code error;
+  const fs::perms now = fs::status(file, error).permissions();
+  if (error) return;
+  fs::perms added = fs::perms::owner_exec;
+  if ((now & fs::perms::group_read) != fs::perms::none) added |= fs::perms::group_exec;
+  if ((now & fs::perms::others_read) != fs::perms::none) added |= fs::perms::others_exec;
+  // Some file systems refuse this. The bytes are there all the same, so it ends no salvage.
+  fs::permissions(file, added, fs::perm_options::add, error);
+}
+
 /// Takes the files of one history, from its newest commit on.
 class BranchSalvage {
  public:
@@ -72,7 +97,7 @@
       StopIfInterrupted();
       TakeCommit(*commit, is_newest);
       is_newest = false;
-      if (m_missing.empty()) break;
+      if (m_missing.empty() && m_unmarked.empty()) break;
       const auto parent = Kit::Try([&] { return commit->GetParent(); });
       commit = parent ? *parent : nullptr;
     }
@@ -88,11 +113,25 @@
       return;
     }
     std::vector<std::pair<std::string, TreePtr>> pending{{"", *root}};
-    while (!pending.empty()) {
+    // An older commit may be here for its kinds alone; then its folders aren't needed.
+    while (!pending.empty() && (isNewest || !m_missing.empty())) {
       const auto [path, tree] = std::move(pending.back());
       pending.pop_back();
       TakeFolder(path, *tree, isNewest, pending);
     }
+    MarkExecutables(**root);
+  }
+
+  /// Makes those files executable that the commit with this root says are, among all that wait for
+  /// it. They go on waiting for an older commit if its kinds can't be read.
+  void MarkExecutables(const TalVcs::Tree& root) {
+    if (m_unmarked.empty()) return;
+    const std::optional<FileKinds> kinds = ReadKinds(root);
+    if (!kinds) return;
+    for (const std::string& path : m_unmarked) {
+      if (kinds->Of(path) == FileKind::Executable) MakeExecutable(m_folder / path);
+    }
+    m_unmarked.clear();
   }
 
   /// Takes all files of the newest commit, and what is missing of older ones.
@@ -137,6 +176,7 @@
     file.close();
     if (!file) throw Failure("cannot write \"" + Printable(target.string()) + "\"");
     m_missing.erase(path);
+    m_unmarked.push_back(path);
     ++m_report.files;
     if (!isNewest) m_report.older.push_back(m_branch + ": " + path);
   }
@@ -145,6 +185,7 @@
   fs::path m_folder;
   SalvageReport& m_report;
   std::set<std::string> m_missing;
+  std::vector<std::string> m_unmarked;  // written files whose kind isn't known yet
 };
 
 /// Returns the id after "parent " in the text of a packed commit; empty if it names none.
